When a tool runs with NativeHostEcho on and a file call in the native host is refused by the system, the user learns nothing about the cause. Opening, reading, file facts, write times, path completion and the current folder report only null, false, -1 or an empty string, so a permission problem looks the same as a missing file or a folder. Print the system's reason on stderr in these cases, with the path where there is one. HostGetFileFacts should stay quiet for a file that simply does not exist. Return values and the NativeHost record must not change.

The file functions in this host turn a failed system call into a single plain result. HostOpenRead gives nullptr, HostGetFileFacts and HostFullPath give false, HostReadFile and HostReadFileTime give -1, and HostGetCurrentDir gives an empty string. In each case errno holds the actual cause at that moment, and the function returns without passing it to anyone.

That is tolerable for a test, which mostly checks that the call fails. It is poor for a tool, because NativeHostEcho exists so that tools print what would otherwise only be recorded. The header says that message boxes and standard output are printed when it is true. A person running a tool therefore probably sees a general message from the engine at best, and cannot tell a wrong path from a permission problem or from a process that has run out of descriptors.

The interface in core/host.h fixes the return types, and the Win32 program implements the same functions. Richer results or an extra error parameter would therefore reach far beyond this host. The native side already has a switch for output meant for tools, so I print the reason to stderr under NativeHostEcho and leave every result as it is. With the switch off, nothing new is printed.

I considered adding the reasons to NativeHost as well, so that tests could read them directly. The record's purpose is to hold what the engine shows, and a system error from a low-level call is not something the engine shows. A test that counts boxes or compares stdoutText must not start seeing additional entries. The text therefore goes only to stderr.

Two small helpers in the anonymous namespace are enough. EchoFailure takes an action and an error number and prints "cannot", the action and the strerror text. EchoPathFailure does the same with the path in quotes, so that an empty path is still recognisable in the output. The action is a const char* on purpose. A std::string parameter would have to be constructed from the literal, possibly with an allocation, and the argument order does not guarantee that errno is read before that happens.

HostOpenRead needs the most care, because one condition currently joins two different failures. If fstat fails, errno is meaningful; if the path is a folder, open and fstat have both succeeded and errno says nothing useful. I split the condition, report errno in the first case and pass EISDIR explicitly in the second. Both branches report before they call close, since close may overwrite errno, and both still close the descriptor and return nullptr.

Take HostOpenRead("/tmp") with the echo on. Today the open succeeds, S_ISDIR is true, the descriptor is closed and the caller gets nullptr with no output. With the new branch the caller still gets nullptr, and stderr receives cannot open "/tmp": Is a directory, assuming the usual English strerror text. A file without read permission takes the earlier branch instead and ends in Permission denied, so the two causes can finally be told apart.

HostGetFileFacts is the exception to reporting everything. Its contract is that false means the file does not exist, so callers probably use it to probe for files, and a line for each absent one would bury the useful messages. I keep it silent for ENOENT and for ENOTDIR, which arises when a component of the path is not a folder. Other causes, such as EACCES or ELOOP, are printed, because there the answer "does not exist" is misleading.

HostReadFileTime gets no such exception. Its contract describes -1 as a file that cannot be opened, which is a failure and not an ordinary answer. A missing file and an unsearchable folder both give -1 there today, and the printed reason separates them. I leave the stat call and the value -1 alone, since the task concerns the explanation and not the result.

HostReadFile has only a handle, so it cannot name a path. What it does know is how far it got, and that is useful when a disk or a network share fails in the middle. Suppose the caller asks for 65536 bytes, the first read delivers 4096 and the next one fails with EIO. Today the function returns -1 and the 4096 is lost. Afterwards it still returns -1, but stderr says cannot continue a read after 4096 of 65536 bytes, followed by the text for EIO. The message is assembled with std::to_string, so I copy errno into a local variable first. The retry on EINTR stays ahead of all this, so an interrupted read prints nothing.

The current folder appears in two places. HostGetCurrentDir returns an empty string when getcwd fails, for example because the folder has been removed, and HostFullPath returns false for a relative path for the same reason. In the second case a bare "No such file or directory" next to the path would suggest that the file itself is missing. The wording therefore says that the current folder could not be found for that path. HostSetCurrentDir is a single expression today, so it becomes a short function that reports the refused path and still returns false.

The only new dependency is the standard header cstring for std::strerror; cerrno and cstdio are already included. Nothing declared in the headers changes, so callers compile as before. The one difference that a caller can observe is additional stderr output while NativeHostEcho is true. Any script that compares a tool's complete stderr still has to be checked for that.

A test should capture stderr and set NativeHostEcho. It should open a folder and expect nullptr together with a line that contains the path and strerror(EISDIR), so that it does not depend on the locale. It should ask HostGetFileFacts about an absent file and expect false with no output, and call HostSetCurrentDir on an absent folder and expect false with one line. Repeating the calls with the echo off should give the same results and an empty stderr. In both runs the NativeHost record should stay empty.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/host.h"
 
@@ -30,6 +31,21 @@
     // Seconds are moved to the 1601 epoch before scaling, then nanoseconds are added in 100 ns
     // units: tv_sec 1 and tv_nsec 500 give (1 + 11644473600) * 10000000 + 5.
     return (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// A failed file call returns only null, false, -1 or an empty string, so tools, which set
+// NativeHostEcho, also get the reason on stderr. It is not added to NativeHost, which holds what
+// the engine shows. `action` completes the sentence "cannot ..." and `error` is an errno value.
+// `action` is a plain C string so that no std::string is built before the caller's errno is read.
+void EchoFailure(const char* action, int error) {
+    if (!NativeHostEcho) return;
+    std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(error));
+}
+
+// The same for a call that was given a path, which is quoted so that an empty one can be seen.
+void EchoPathFailure(const char* action, const std::string& path, int error) {
+    if (!NativeHostEcho) return;
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(error));
 }
 }  // namespace
 
@@ -56,7 +72,13 @@
 
 bool HostGetFileFacts(const std::string& path, HostFileFacts* facts) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is an ordinary answer here. Any other reason, such as a folder that may
+        // not be searched or a loop of symbolic links, is reported, because false alone would
+        // pass for "does not exist".
+        if (errno != ENOENT && errno != ENOTDIR) EchoPathFailure("get the facts of", path, errno);
+        return false;
+    }
     // Directories and all other files get different base attributes, and the read-only bit is
     // added when the owner lacks write permission. creationTime comes from st_ctim, the
     // status-change time.
@@ -76,7 +98,11 @@
         result = path;
     } else {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+            // The wording blames the current folder, since the file itself was not looked at.
+            EchoPathFailure("find the current folder for", path, errno);
+            return false;
+        }
         result = std::string(cwd) + "/" + path;
     }
     *full = result;
@@ -87,9 +113,20 @@
 
 HostFile HostOpenRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        EchoPathFailure("open", path, errno);
+        return nullptr;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Reported before the close, which may change errno.
+        EchoPathFailure("get the facts of", path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Opening a folder read-only succeeds and leaves no errno, so the reason is given here.
+        EchoPathFailure("open", path, EISDIR);
         ::close(fd);
         return nullptr;
     }
@@ -109,6 +146,11 @@
         ssize_t n = ::read(fd, out + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Saved first, because building the text may change errno.
+            int error = errno;
+            std::string action = "continue a read after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes) + " bytes";
+            EchoFailure(action.c_str(), error);
             return -1;
         }
         if (n == 0) break;
@@ -123,14 +165,27 @@
 
 int HostReadFileTime(const std::string& path, uint64_t* lastWriteTime) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        EchoPathFailure("get the write time of", path, errno);
+        return -1;
+    }
     *lastWriteTime = ToFileTime(st.st_mtim);
     return 0;
 }
 
 std::string HostGetCurrentDir() {
     char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        EchoFailure("find the current folder", errno);
+        return std::string();
+    }
+    return std::string(cwd);
 }
 
-bool HostSetCurrentDir(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool HostSetCurrentDir(const std::string& path) {
+    if (::chdir(path.c_str()) != 0) {
+        EchoPathFailure("change the current folder to", path, errno);
+        return false;
+    }
+    return true;
+}
